The tests of the computer players' target choosers cover the space programs only in their most favourable setting. Each space program runs with every 0.35 gate open and a well-filled magazine. The fixture's comment says that a Missile Boat running low stops after the transport pass, but these runs never put one in that state. The space programs and ground plans are also run for one attacker class per group.

Please cover closed gates, a Missile Boat on both sides of its ammunition limit, and every class of each group when nothing is in reach. Existing checks must stay.

The fixture drives a chooser with one attacker and one candidate, and compares the recorded searches with the rows. For space, `EverySpaceProgram` does this twice per row. The first run has a candidate four hexes off, so the whole search is logged, and the second has a Cruiser in the next hex. Both runs script the random source with `kYes`, and both take the attacker class from `kSpaceAttackers`.

The first gap follows from that script. A gated finish-off draws 0.35 and then searches for a weak unit, and with `kYes` the draw always holds. The row therefore proves that the search happens and that the draw is made, but not that the draw decides anything. A chooser that drew 0.35 and then searched regardless of the answer would pass the two existing runs. The ground side already has `GroundPlanChancesThatFail`, which uses `kNo`, so space needs the counterpart.

The second gap is the magazine. `ship_attacker` sets `u->ammo` to 9, and its comment explains why: outside races 0 and 4 a Missile Boat that runs low stops after the transport pass, which cuts its row down to "8 9". With a fixed 9, that sentence is a claim that these runs never test. The table header gives the limit precisely: no target while the magazine holds 2 or less. The values worth trying are therefore 2 and 3, one on each side.

The third gap is the choice of attacker. The choosers look programs and plans up by group, and several groups hold more than one class; the header lists 3, 4 and 11 for artillery, for instance. `EverySpaceProgram` and `EveryGroundPlan` run just the representative of each group, so a chooser that treated another member differently would go unnoticed there.

All three cases need the same preparation as the present runs: a fresh world, an attacker, one candidate, a scripted source, the call, and then the record. That sequence is already written out twice in the space test and again in three ground tests. Copying it for each new case would bury the few values that differ. I put it in two fixture helpers, `space_choice` and `ground_choice`, which return an `Outcome` holding the result, the number of searches, their notation and the chances drawn.

The helpers keep the order of the present code: the attacker is placed and selected, the candidate follows, and the random source comes last, so preparing the world does not use up scripted values. `space_choice` gives the Cruiser a cost of 10 only when it stands in reach, exactly as now. I do not give the distant candidate a cost as well, because race 3's closing scan goes by cost and the existing row was recorded for a ship without that setting.

The number of searches needs its own field. `taken_scans` empties the record while it builds the notation, and `picked_after` is compared with the raw count. `Outcome::searches` is therefore read before the notation is made. `draws_of` now takes the vector of chances instead of the random source, since the source no longer exists once the helper returns. The vector comes from the same CHANCE draws that `draws_of` filtered before, so the count has the same meaning.

For closed gates I derive the expectation from the existing row instead of writing a second table. The gated searches are the last ones in a row, as many as `gates` says, and the comment on that field now states this. The case that decides the rule is race 3 group 3, which logs two w but draws once because the first has no gate. Taking out every w would be wrong there; taking out the last one leaves the ungated search in place.

That row makes a good example. Its search reads "8 9 12 22 10 11 w 12 26 8 25 9 15 w 10 11 22 16" with the gate open. With `kNo` the new test expects "8 9 12 22 10 11 w 12 26 8 25 9 15 10 11 22 16", and still exactly one draw of 0.35. A gate that ignored its answer would leave the second w in, and a gate that was never drawn for would give a count of 0. Rows whose `gates` is 0 are skipped, because they would only repeat the open run.

For the magazine, `ship_attacker` takes the ammunition as a parameter with a default of 9. With 2 rounds, race 1's Missile Boat must log just "8 9", find nothing and draw no 0.35. I check this with the candidate far off and also with the Cruiser adjacent, because the adjacent ship shows that the stop really means no target, rather than merely a shorter search. With 3 rounds and nothing in reach, the full row must come back. Races 0 and 4 are left out of this test, since the comment exempts them and their rows draw no gate.

For the groups, the runs with nothing in reach now go over every class and keep those that `space_program_group` or `ground_plan_group` assigns to the row's group. The representative is among them, so the old check survives. If one of those functions mapped classes wrongly, the loop could pass over a class, but the separate tests of the group tables should catch that, as they compare each class with a written list.

I keep the run with the adjacent Cruiser on the representative class. Once a candidate is in reach, the target filters take part, and the header says they refuse certain attacker classes. Expecting the same `picked_after` for every class of a group would then rest on rules that these rows do not describe. When nothing is in reach, only the program decides what is searched, so the comparison is sound. The closed-gate test also stays with representatives, since the gate belongs to the program and not to the class.

Failure messages need more detail now that one row covers several classes, so the class number joins the race and group. The closed-gate and magazine tests name the race, and the ammunition test also says whether the Cruiser was in reach. The cost is a larger number of rebuilt worlds, which I accept because each choice must start from a clean record and a clean map.

Some comments have to follow. The opening lines should mention failed chances and the Missile Boat, the fixture comment should say who rebuilds the world, and the ammunition comment should state the limit now that the value is a parameter. The expected strings, draw counts and chance vectors in the rows stay as they are, so the present behaviour of the choosers remains the reference for every new case.

@@ -1,7 +1,8 @@
 // Every target program and plan of the computer players, one row each: what
 // the chooser searches for, in order, when nothing is in reach, where it
 // stops for a unit in reach that only a priority scan or a closing scan
-// takes, and the chances it draws; and the start-up check that refuses a
+// takes, and the chances it draws; what is left of a search when a chance
+// fails or a Missile Boat runs low; and the start-up check that refuses a
 // malformed entry.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // of searches with rows written out by hand. The helpers place and select the attacker and then
 // empty `scans`, so the record holds only what the choice itself did; taken_scans() turns it into
 // the notation of the rows and empties it again. A scripted random source answers the chances, so
-// that optional steps appear or vanish as a test needs. The loops rebuild the world with fresh()
-// before each choice. The last tests leave the choosers aside and hand spoiled copies of the
+// that optional steps appear or vanish as a test needs. The world is rebuilt with fresh() before
+// each choice, by space_choice() and ground_choice() or by the test itself. The last tests leave
+// the choosers aside and hand spoiled copies of the
 // tables to the start-up check.
 class TargetTables : public aitest::BigSpace {
  protected:
@@ -45,22 +47,22 @@
   }
   // Counts draws whatever they answered. The doubles are compared exactly, so p must be the very
   // value the chooser drew with.
-  static int draws_of(const ScriptedRandom& r, double p) {
+  static int draws_of(const std::vector<double>& drawn, double p) {
     int n = 0;
-    for (const random_draw_info& d : r.draws()) n += d.kind == random_draw_info::CHANCE && d.p == p;
+    for (double d : drawn) n += d == p;
     return n;
   }
   // A space attacker of race 0 and the class at (10, 10) with range 1,
   // selected.
-  unit* ship_attacker(int cls) {
+  unit* ship_attacker(int cls, int ammo = 9) {
     // The type stays race 0 whatever race a test asks for: the chooser's race argument picks the
     // program, and the class picks the group within it.
     unit_type t = ship(0, cls);
     t.range = 1;
     unit* u = put(space_map, at(10, 10), t);
-    // Enough ammunition for class 10: except under races 0 and 4, a Missile Boat that runs low
-    // stops after the transport pass, which would cut its row down to "8 9".
-    u->ammo = 9;
+    // 9 is enough for class 10: except under races 0 and 4, a Missile Boat that holds 2 or less
+    // stops after the transport pass, which cuts its row down to "8 9".
+    u->ammo = ammo;
     pick(u);
     scans.clear();
     return u;
@@ -75,12 +77,55 @@
     scans.clear();
     return u;
   }
+  // What one choice gave and what it did on the way.
+  struct Outcome {
+    int found = 0;
+    int out = -5;
+    size_t searches = 0;          // entries of the raw record
+    std::string scans;            // the same in the notation of the rows
+    std::vector<double> chances;  // the chances drawn, in order
+  };
+  // One choice of a space attacker in a fresh world, every draw answered with
+  // `raw`. The one candidate is a Cruiser, next to it or 4 hexes off.
+  Outcome space_choice(int race, int cls, bool in_reach, int raw, int ammo = 9) {
+    fresh();
+    space(40, 30, at(1, 1), at(38, 28));
+    unit* u = ship_attacker(cls, ammo);
+    unit_type t = ship(1, 3);  // rank A 25, named in no list
+    // Race 3 needs a cost above 0: its closing scan goes by cost and passes over candidates that
+    // cost nothing.
+    if (in_reach) t.cost = 10;
+    unit* cruiser = put(space_map, at(10, in_reach ? 11 : 14), t);
+    ScriptedRandom random({raw});
+    std::vector<unit*> list{cruiser};
+    Outcome o;
+    o.found = ai_choose_target(race, u, 1, list.data(), 1, &o.out);
+    o.searches = scans.size();
+    o.scans = taken_scans();
+    o.chances = chances(random);
+    return o;
+  }
+  // One choice of a planet attacker of range 1 in a fresh world, every draw
+  // answered with `raw`, nothing in reach.
+  Outcome ground_choice(int race, int cls, int raw) {
+    fresh();
+    unit* u = ground_attacker(cls, 1);
+    unit* far = put(planet(), hex_at(planet(), 7, 4), trooper(1, 5));  // 3 hexes away
+    ScriptedRandom random({raw});
+    std::vector<unit*> list{far};
+    Outcome o;
+    o.found = ai_choose_ground_target(race, u, 1, list.data(), 1, &o.out);
+    o.searches = scans.size();
+    o.scans = taken_scans();
+    o.chances = chances(random);
+    return o;
+  }
 };
 
 // The representative attacker class of each space group.
 constexpr int kSpaceAttackers[kSpaceProgramGroups] = {0, 3, 6, 10, 13, 15};
 
-// What two runs of the chooser must show for a race and group. In the first the candidate is 4
+// What two kinds of run of the chooser must show for a race and group. In the first the candidate is 4
 // hexes off and `scans` lists the whole search; in the second a Cruiser stands next to the
 // attacker. Priority and closing scans leave no entry in the record, so their place shows only in
 // picked_after: race 1 group 0 has 3, a pick right after 8, 9 and 12, while race 1 group 1 has 19,
@@ -88,7 +133,7 @@
 struct SpaceRow {
   int race, group;
   const char* scans;  // nothing in reach: the transport pass, the program, the common list
-  int gates;          // gated finish-offs drawn (chance 0.35)
+  int gates;          // gated finish-offs drawn (chance 0.35): the last that many w of `scans`
   int picked_after;   // a Cruiser in reach: scans before it is taken (-1: never)
 };
 
@@ -142,44 +187,59 @@
 TEST_F(TargetTables, EverySpaceProgram) {
   for (const SpaceRow& row : kSpaceRows) {
     const std::string what = "race " + std::to_string(row.race) + " group " + std::to_string(row.group);
-    const int cls = kSpaceAttackers[row.group];
-    {
-      fresh();
-      space(40, 30, at(1, 1), at(38, 28));
-      unit* u = ship_attacker(cls);
-      unit* far = put(space_map, at(10, 14), ship(1, 3));
-      ScriptedRandom random({kYes});  // every gate opens
-      std::vector<unit*> list{far};
-      int out = -5;
-      EXPECT_EQ(0, ai_choose_target(row.race, u, 1, list.data(), 1, &out)) << what;
-      EXPECT_EQ(row.scans, taken_scans()) << what;
+    // With nothing in reach, every class of the group searches alike.
+    for (int cls = 0; cls < 29; ++cls) {
+      if (space_program_group(cls) != row.group) continue;
+      const Outcome o = space_choice(row.race, cls, false, kYes);  // every gate opens
+      EXPECT_EQ(0, o.found) << what << " class " << cls;
+      EXPECT_EQ(row.scans, o.scans) << what << " class " << cls;
       // Only gated searches draw 0.35. Race 3 group 3 logs two w but draws once, because the first
       // of them has no gate.
-      EXPECT_EQ(row.gates, draws_of(random, 0.35)) << what;
+      EXPECT_EQ(row.gates, draws_of(o.chances, 0.35)) << what << " class " << cls;
     }
-    {
-      fresh();
-      space(40, 30, at(1, 1), at(38, 28));
-      unit* u = ship_attacker(cls);
-      unit_type t = ship(1, 3);  // rank A 25, named in no list
-      // Race 3 needs a cost above 0: its closing scan goes by cost and passes over candidates that
-      // cost nothing.
-      t.cost = 10;
-      unit* cruiser = put(space_map, at(10, 11), t);
-      ScriptedRandom random({kYes});
-      std::vector<unit*> list{cruiser};
-      int out = -5;
-      const int found = ai_choose_target(row.race, u, 1, list.data(), 1, &out);
-      // Group 4 rows hold -1 because those ships stop after the transport pass, so even a Cruiser
-      // next to them is left alone.
-      EXPECT_EQ(row.picked_after >= 0 ? 1 : 0, found) << what;
-      if (row.picked_after >= 0) {
-        EXPECT_EQ(0, out) << what;
-        // This counts the raw record: a weak-unit search counts like a class search, and a class
-        // asked for twice counts twice.
-        EXPECT_EQ(static_cast<size_t>(row.picked_after), scans.size()) << what;
-      }
+    const Outcome near = space_choice(row.race, kSpaceAttackers[row.group], true, kYes);
+    // Group 4 rows hold -1 because those ships stop after the transport pass, so even a Cruiser
+    // next to them is left alone.
+    EXPECT_EQ(row.picked_after >= 0 ? 1 : 0, near.found) << what;
+    if (row.picked_after >= 0) {
+      EXPECT_EQ(0, near.out) << what;
+      // This counts the raw record: a weak-unit search counts like a class search, and a class
+      // asked for twice counts twice.
+      EXPECT_EQ(static_cast<size_t>(row.picked_after), near.searches) << what;
     }
+  }
+}
+
+// A gate that stays closed is drawn for all the same, but its search is left out; the rest of the
+// row stands.
+TEST_F(TargetTables, SpaceGatesThatStayClosed) {
+  for (const SpaceRow& row : kSpaceRows) {
+    if (row.gates == 0) continue;
+    // An ungated w comes before the gated one, so the gated searches are taken from the end.
+    std::string expected = row.scans;
+    for (int n = 0; n < row.gates; ++n) expected.erase(expected.rfind(" w"), 2);
+    const Outcome o = space_choice(row.race, kSpaceAttackers[row.group], false, kNo);
+    EXPECT_EQ(0, o.found) << "race " << row.race << " group " << row.group;
+    EXPECT_EQ(expected, o.scans) << "race " << row.race << " group " << row.group;
+    EXPECT_EQ(row.gates, draws_of(o.chances, 0.35)) << "race " << row.race << " group " << row.group;
+  }
+}
+
+// With 2 rounds left a Missile Boat stops after the transport pass, even next to a Cruiser; with 3
+// it searches its whole row. Races 0 and 4, whose rows draw no gate, have no such limit.
+TEST_F(TargetTables, AMissileBoatThatRunsLow) {
+  for (const SpaceRow& row : kSpaceRows) {
+    if (row.group != 3 || row.gates == 0) continue;
+    const int cls = kSpaceAttackers[row.group];
+    for (bool in_reach : {false, true}) {
+      const Outcome low = space_choice(row.race, cls, in_reach, kYes, 2);
+      EXPECT_EQ(0, low.found) << "race " << row.race << " in reach " << in_reach;
+      EXPECT_EQ("8 9", low.scans) << "race " << row.race << " in reach " << in_reach;
+      EXPECT_EQ(0, draws_of(low.chances, 0.35)) << "race " << row.race << " in reach " << in_reach;
+    }
+    const Outcome enough = space_choice(row.race, cls, false, kYes, 3);
+    EXPECT_EQ(0, enough.found) << "race " << row.race;
+    EXPECT_EQ(row.scans, enough.scans) << "race " << row.race;
   }
 }
 
@@ -283,17 +343,16 @@
 TEST_F(TargetTables, EveryGroundPlan) {
   for (const GroundRow& row : kGroundRows) {
     const std::string what = "race " + std::to_string(row.race) + " group " + std::to_string(row.group);
-    fresh();
-    unit* u = ground_attacker(kGroundAttackers[row.group], 1);
-    unit* far = put(planet(), hex_at(planet(), 7, 4), trooper(1, 5));  // 3 hexes away
-    ScriptedRandom random({kYes});  // every chance holds
-    std::vector<unit*> list{far};
-    int out = -5;
-    EXPECT_EQ(0, ai_choose_ground_target(row.race, u, 1, list.data(), 1, &out)) << what;
-    EXPECT_EQ(row.scans, taken_scans()) << what;
-    // The vectors must match in order and number too, so a draw too many or too few fails here
-    // even when the searches agree.
-    EXPECT_EQ(row.chances, chances(random)) << what;
+    // Every class of the group follows the same plan.
+    for (int cls = 0; cls < 32; ++cls) {
+      if (ground_plan_group(cls) != row.group) continue;
+      const Outcome o = ground_choice(row.race, cls, kYes);  // every chance holds
+      EXPECT_EQ(0, o.found) << what << " class " << cls;
+      EXPECT_EQ(row.scans, o.scans) << what << " class " << cls;
+      // The vectors must match in order and number too, so a draw too many or too few fails here
+      // even when the searches agree.
+      EXPECT_EQ(row.chances, o.chances) << what << " class " << cls;
+    }
   }
 }
 
@@ -346,14 +405,9 @@
       {6, 5, "w 3 11 4 5 6 22 I 8 9 2 1 0"},
   };
   for (const Case& c : cases) {
-    fresh();
-    unit* u = ground_attacker(kGroundAttackers[c.group], 1);
-    unit* far = put(planet(), hex_at(planet(), 7, 4), trooper(1, 5));
-    ScriptedRandom random({kNo});
-    std::vector<unit*> list{far};
-    int out = -5;
-    EXPECT_EQ(0, ai_choose_ground_target(c.race, u, 1, list.data(), 1, &out)) << c.race << " " << c.group;
-    EXPECT_EQ(c.scans, taken_scans()) << c.race << " " << c.group;
+    const Outcome o = ground_choice(c.race, kGroundAttackers[c.group], kNo);
+    EXPECT_EQ(0, o.found) << c.race << " " << c.group;
+    EXPECT_EQ(c.scans, o.scans) << c.race << " " << c.group;
   }
 }
 
